The fix= option in a manifest row accepts parameters only by position number, but a number means different things under different models. Position 5 is the bottom under model N and D under model C, so a row copied to another model can silently hold the wrong parameter. Let fix= also accept the names amplitude, s, d, baseline, meniscus, k, bottom and rotation, in any case, with a component number such as d2 where needed. If the row's model or components lack a named parameter, the row's error should say so. Position numbers must keep working as they do now.

ParseFixed turns the value of fix= into pairs of a position and an optional value. The part of each item before the colon goes through Number, and the item is refused unless that gives a whole number from 1 to 16. A parameter can therefore be written as a position only, and the author of the manifest has to know the parameter layout of the model by heart.

The layouts in the model catalogue show why this is awkward. Component 1's D sits at position 5, 6 or 7 depending on the model, and position 5 is the bottom for N, the concentration dependence k for M and D for C. The number 5 is valid under all three models, so nothing in ParseFixed can notice that the author meant another parameter.

Take a row with model C and fix=5:0, which holds D at 0. If someone copies that row and changes the model to N, the present lines still yield the pair 5 and 0, and the row now holds the bottom at 0. The row carries no error from this, and the mistake would show up, if at all, in the fit. With fix=d:0 the same text gives 5 under C and 7 under N, which is what the author meant both times.

Today fix=d:0 is refused. Number("d") gives nothing, ParseFixed returns false, and the chain in Parse ends in its last branch with the message that the option "fix=d:0" is not known. A name therefore cannot appear in any manifest that works at present, so giving names a meaning takes nothing away from existing rows.

The catalogue already declares what I need: LayoutOf, the named position constants and SlotsOf, which gives the amplitude, S and D positions of one component. I build the lookup on these and do not write a second table of numbers per model letter, because such a table could drift away from the catalogue. The five names that belong to no component go through a small array with a flag telling whether the layout has them: baseline and meniscus always, k for LayoutB, bottom and rotation for LayoutC.

The lookup has to know the model and the number of components. One alternative is to store the names in the row and resolve them later, when the script is written. That would need a new member in ManifestRow, and a wrong name would surface late. Resolving during the parse keeps row.Fixed a list of positions, so whatever reads it afterwards has no names to deal with. I expect the model and components fields to be read before the options loop, since the existing checks on them belong to the same function, and the lookup relies on that order.

For amplitude, s and d the digits at the end of the name are the component number. In a row with one component the number may be left out, and d means the same as d1. In a row with several components I refuse the bare name. Reading it as component 1 would leave the other components free without a word, and reading it as all components would make one item stand for several positions. Asking for the number is the unambiguous choice, and it costs the author one character.

The component number must lie between 1 and the smaller of the row's components and MaxComponentsOf for the model. Under N with two components, d2 gives position 10, as each extra component takes three more positions. In a row with one component, d2 is refused, although the layout has a slot for it, because the fit of that row has no such parameter. A number of two or more digits, as in d10, becomes 0 and fails the same test, so a long run of digits never has to be converted to an int.

Numbers are tried first and names second. None of the eight names is text that strtod accepts in full, so the two forms cannot be confused. If the text is a number but out of bounds or not whole, ParseFixed still returns false at once and does not try it as a name. Thus fix=17 and fix=2.5 keep the result and the message they have now. The numeric form also keeps its loose upper bound of 16 for every model, since tightening it would refuse rows that parse today.

A refusal needs a better text than before. Saying that fix=bottom is not known under model H would be misleading, because bottom is a fine name under N. NamedPosition therefore fills a string why when it recognises the name but the row cannot hold it, and the last branch of the chain adds that reason to the option. If why is empty, the message is the old one, word for word. This covers unknown keys, values that do not parse, and texts such as bottom2 or foo that are no parameter names.

Names and numbers can be mixed in one option, so two items can now mean the same parameter while looking different. Under N, fix=5;bottom gives position 5 twice. The duplicate test compares resolved positions, so it catches this exactly as it catches fix=5;5, and the row gets the same message that the option is not known. I leave that text alone so that the numeric case does not change.

The sort at the end also works on resolved positions. Under N, fix=d:0;meniscus becomes position 4 without a value and then position 7 with 0, whatever the order in the manifest. The comment above the sort says that Script types the entries in this order, so the named form has to arrive there in the same shape as fix=7:0;4. Values after the colon are not touched by any of this: they are still typed as the set-up shows them.

Tests should pin down that named and numeric forms give equal Fixed lists: d:0 against 5:0 under C, 6:0 under M and 7:0 under N, and D2 against 10 under N with two components. They should check that bottom under H, d2 with one component and a bare d with two components each leave an error that mentions the parameter. They should also check that fix=17 and fix=foo still report an option that is not known, and that 5;bottom under N is refused.

Two comments become false and have to follow. The one above ParseFixed describes P as a position, and the one above the options loop says that a value that does not parse is reported like an unknown key, which no longer holds for a recognised name. I also add a sentence on the named form to the overview at the top, because the meaning of a name depends on other fields of the row. The manifest description in the header still speaks of positions alone. That remains correct for the numeric form, and it can gain the names separately.

@@ -1,7 +1,9 @@
 /*
  * Turns manifest text into checked rows, rows into key scripts, and results into a summary table.
  * ParseManifest keeps a faulty row and notes its first fault in Error, so one bad row does not
- * stop the reading of the others. SeriesRadialRange then reads the scans of a row, CheckRadii
+ * stop the reading of the others. The option fix= takes parameters by position or by name (d:0,
+ * s2, baseline); a name becomes the position it has under the row's model, so the rows hold
+ * positions alone. SeriesRadialRange then reads the scans of a row, CheckRadii
  * tests the row against that range, and RowKeyScript turns the radii into pixel columns by the
  * same range. A row with several components needs a further round: DistributionProbeScript, then
  * PeakColumns on the table it yields, then FillPeakColumns on the full script. FailedFit and
@@ -106,25 +108,90 @@
   return text;
 }
 
-// "P[:V][;P[:V]...]" into ascending positions with their values.
-bool ParseFixed(const std::string& text, std::vector<std::pair<int, std::optional<double>>>& out) {
+// The position of a parameter given by its name, in the layout of the model. The names are
+// amplitude, s and d, which take the number of their component (d2), and baseline, meniscus, k,
+// bottom and rotation, which take none; upper and lower case are the same. With one component its
+// number may be left out. The result is 0 when the row has no such parameter: why then gives the
+// reason, or stays empty when the text is no parameter name at all.
+int NamedPosition(const std::string& text, char model, int components, std::string& why) {
+  const std::optional<ModelKind> kind = ModelKindFromLetter(model);
+  if (!kind) return 0;
+  const std::string t = Lower(text);
+  const std::string absent = "the model " + std::string(1, model) + " (components " +
+                             std::to_string(components) + ") has no parameter \"" + text + "\"";
+  // The parameters that belong to no component. Position 5 is k in one layout and the bottom in
+  // another, hence the flag.
+  struct SharedParameter {
+    const char* Name;
+    int Position;
+    bool Present;
+  };
+  const Layout layout = LayoutOf(*kind);
+  const SharedParameter shared[] = {
+      {"baseline", BaselinePosition, true},
+      {"meniscus", MeniscusPosition, true},
+      {"k", ConcentrationDependencePosition, layout == Layout::LayoutB},
+      {"bottom", BottomPosition, layout == Layout::LayoutC},
+      {"rotation", RotationPosition, layout == Layout::LayoutC}};
+  for (const SharedParameter& p : shared) {
+    if (t != p.Name) continue;
+    if (p.Present) return p.Position;
+    why = absent;
+    return 0;
+  }
+  // The digits at the end are the component's number: d2 gives d and 2.
+  const auto last = t.find_last_not_of("0123456789");
+  const std::string name = last == std::string::npos ? "" : t.substr(0, last + 1);
+  const std::string number = t.substr(name.size());
+  const std::pair<const char*, int ComponentSlots::*> own[] = {
+      {"amplitude", &ComponentSlots::Amplitude},
+      {"s", &ComponentSlots::S},
+      {"d", &ComponentSlots::D}};
+  for (const auto& [key, slot] : own) {
+    if (name != key) continue;
+    // A bare d in a row of several components could mean any of them.
+    if (number.empty() && components > 1) {
+      why = "\"" + text + "\" needs the number of its component";
+      return 0;
+    }
+    // Two digits or more are beyond every component and count as 0.
+    const int c = number.empty() ? 1 : number.size() == 1 ? number[0] - '0' : 0;
+    if (c >= 1 && c <= std::min(components, MaxComponentsOf(*kind))) return SlotsOf(*kind, c).*slot;
+    why = absent;
+    return 0;
+  }
+  return 0;
+}
+
+// "P[:V][;P[:V]...]" into ascending positions with their values. P is a position or a name that
+// NamedPosition knows; why gives its reason when the row cannot hold the named parameter.
+bool ParseFixed(const std::string& text, char model, int components,
+                std::vector<std::pair<int, std::optional<double>>>& out, std::string& why) {
   out.clear();
   std::istringstream in(text);
   for (std::string item; std::getline(in, item, ';');) {
     // Without a colon find returns npos, and substr(0, npos) is the whole item, so P alone and P:V
     // share this line.
     const auto colon = item.find(':');
-    const auto p = Number(item.substr(0, colon));
-    if (!p || *p < 1 || *p > 16 || *p != std::floor(*p)) return false;
+    const std::string which = item.substr(0, colon);
+    int position = 0;
+    if (const auto p = Number(which)) {
+      if (*p < 1 || *p > 16 || *p != std::floor(*p)) return false;
+      position = static_cast<int>(*p);
+    } else {
+      position = NamedPosition(which, model, components, why);
+      if (position == 0) return false;
+    }
     std::optional<double> v;
     if (colon != std::string::npos) {
       v = Number(item.substr(colon + 1));
       if (!v) return false;
     }
     for (const auto& [q, _] : out)
-      if (q == static_cast<int>(*p)) return false;
-    out.emplace_back(static_cast<int>(*p), v);
-  }
+      if (q == position) return false;
+    out.emplace_back(position, v);
+  }
+  // A name and a number for one parameter are duplicates too: the test above compares positions.
   // Sorted by position whatever the order in the manifest: 3:250;1 gives 1 without a value, then 3
   // with 250. Script types them in this order.
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -217,13 +284,15 @@
   }
   // Blanks separate the options, so a value cannot hold one. The parsers called in the conditions
   // write straight into the row; an option whose value does not parse falls through to the last
-  // branch and is reported like an unknown key.
+  // branch and is reported like an unknown key, unless the parser gave a reason of its own. The
+  // names in fix= need the model and the components, which are read above.
   std::istringstream options(get("options"));
   for (std::string option; options >> option;) {
     const auto eq = option.find('=');
     const std::string key = Lower(option.substr(0, eq));
     const std::string value = eq == std::string::npos ? "" : option.substr(eq + 1);
     const auto v = Number(value);
+    std::string why;
     if (key == "iterations" && v && *v >= 0 && *v == std::floor(*v))
       row.Iterations = static_cast<int>(*v);
     else if (key == "damping" && v)
@@ -232,7 +301,7 @@
       row.Slit = *v;
     else if ((key == "first" || key == "last") && v && *v >= 1 && *v == std::floor(*v))
       (key == "first" ? row.FirstScan : row.LastScan) = static_cast<int>(*v);
-    else if (key == "fix" && ParseFixed(value, row.Fixed))
+    else if (key == "fix" && ParseFixed(value, row.Model, row.Components, row.Fixed, why))
       continue;
     else if (key == "friction" && ParseList(value, row.Friction))
       continue;
@@ -241,7 +310,8 @@
     else if (key == "outliers" && YesNo(value))
       row.Outliers = *YesNo(value);
     else
-      fail("the option \"" + option + "\" is not known");
+      fail(why.empty() ? "the option \"" + option + "\" is not known"
+                       : "the option \"" + option + "\" cannot be used: " + why);
   }
   // Checked after the option loop, when both counts are final. With peaks=2.5;4.1 and 3 components
   // the row is refused, as each component needs one mark.
